The battle trigger tests mostly show a passive skill's condition from one side, so a rule that is right only for the chosen numbers could still pass. Please sharpen them. The last place in the action order should be checked for a shorter order too. The AP judgement should be checked when the saved value is lower than what the unit has now. A win on another map should be shown to withhold the AP heal while an unconditional passive still works. A battle-start passive should be shown to stay off against the wrong enemy category. Existing checks must remain.

The checks in this fixture pin passive skill triggers by reading the enabled flag, and the win settlement by reading HP and AP. What they lack is contrast. In several places the expected value also fits a simpler, wrong rule, because the inputs are arranged one way and not the other. I want each of these conditions to be seen from its opposite side, without loosening anything that is already asserted.

The action order test expects (true, false) for slot 2, (false, false) for slot 0 and (false, true) for slot 1. That is one arrangement, so a rule that tied the last place to a fixed position would satisfy it. I take slot 1 out of the order, so that m_OrderIdxBuf starts with 2, 0 and m_OrderEntryNum is 2. Slot 2 must still give (true, false), while slot 0 must move from (false, false) to (false, true). I change the buffer and the count together, because a count that disagrees with the buffer is probably not a state that a real turn produces, and I do not want to pin behaviour for it.

The AP test has a similar blind spot. It saves 100 in m_CalcMonsterAPBeforeAction while the unit has 90 left, so the saved value is the higher one. A rule that took the larger of the two values for the actor would pass as well. Turning the numbers around separates the two rules: the unit's own AP becomes 100 and the saved AP becomes 90. With slot 3 acting, slot 0 is judged on its own 100 and the passive is on. With slot 0 acting, the saved 90 counts and the passive is off, whereas the larger-value rule would leave it on.

The sequence of those two steps matters. The existing part ends with the flag at false while m_CalcMonsterIdx is 3. If I checked the actor first, the expected false could simply be left over from the call before. By judging with slot 3 still acting first, the flag has to go from false to true and then back to false, so both calls must really write it. This is why I continue in the same test instead of starting again with a fresh unit.

The settlement test switches to map 1, puts unit a back to 5 HP and expects 5 after the second Result_UpdateMonsterInfo. That alone would also hold if the second settlement did nothing whatsoever, and it does not look at AP. I add that a's AP stays at the 60 it reached on the first win. I also give unit b 30 HP before the call. Its passive has no condition and takes 10 HP, so b must end at 20. Had I left b at 1, the floor would hide whether its passive ran, since 1 minus 10 is held at 1 as well. With 30, the same call shows one passive withheld and another applied.

The battle-start test places a dragon on the enemy side and expects the flag to be true after Start. A start that switched every such passive on would pass. The counterpart is the same battle with a wolf, where the flag must be false. I set the category explicitly, although a new BattleMonsterInfo already defaults to Wolf, because the category is the point of the test and should not depend on a default. It gets a test of its own, since a HeadlessBattle is begun once and a second battle in the same body would blur which one failed.

That last check has a limit. A unit's passive flag is probably false before the battle starts, so on its own the wolf case would also pass if nothing were judged. It is the pair with the dragon case that carries the meaning. I considered forcing the flag to true beforehand, but that would demand that Start clears a flag set from outside, which is more than the rule promises.

I leave out mixed enemy parties and the upper limit of a heal, because neither follows from these checks and I would be guessing at the expected values. Only test code is affected, and the new cases use the same helpers and fields as the ones beside them. No random draw has to be scripted for them, as none of them plays a turn.

@@ -61,6 +61,12 @@
     EXPECT_EQ(enabled(2), (std::pair{true, false}));
     EXPECT_EQ(enabled(0), (std::pair{false, false}));
     EXPECT_EQ(enabled(1), (std::pair{false, true}));
+    // With slot 1 gone from the order, two entries remain and the last place falls to slot 0,
+    // which had neither passive on before.
+    m.m_OrderIdxBuf = {2, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+    m.m_OrderEntryNum = 2;
+    EXPECT_EQ(enabled(2), (std::pair{true, false}));
+    EXPECT_EQ(enabled(0), (std::pair{false, true}));
 }
 
 TEST_F(BattleTriggerTest, TheActorIsJudgedOnItsAPBeforePaying) {
@@ -75,6 +81,16 @@
     // With another slot acting, the saved AP no longer applies to slot 0: its own 90 counts and
     // falls short of 100.
     m.m_CalcMonsterIdx = 3;
+    m.UpdateMonsterActionMonsterPassiveSkill(m.m_CalcMonsterInfoBuf, 0, 5);
+    EXPECT_FALSE(unit->m_PassiveSkillBuf[0]->enabled);
+    // Until here the saved AP was the higher value. Now it is the lower one: 90 saved against a
+    // full 100 in the unit. Slot 3 still acts, so slot 0 is judged on its own 100.
+    unit->m_CurrentStatus.m_AP = 100;
+    m.m_CalcMonsterAPBeforeAction = 90;
+    m.UpdateMonsterActionMonsterPassiveSkill(m.m_CalcMonsterInfoBuf, 0, 5);
+    EXPECT_TRUE(unit->m_PassiveSkillBuf[0]->enabled);
+    // As the actor it is judged on the saved 90, not on the larger of the two values.
+    m.m_CalcMonsterIdx = 0;
     m.UpdateMonsterActionMonsterPassiveSkill(m.m_CalcMonsterInfoBuf, 0, 5);
     EXPECT_FALSE(unit->m_PassiveSkillBuf[0]->enabled);
 }
@@ -97,8 +113,13 @@
     EXPECT_EQ(m.m_PassiveSkillEffectRecordList[0].size(), 2u);
     BattleMgr::SetMapID(1);
     a->m_CurrentStatus.m_HP = 5;
+    // High enough that the lower limit does not hide whether b's passive runs.
+    b->m_CurrentStatus.m_HP = 30;
     m.Result_UpdateMonsterInfo();
     EXPECT_EQ(a->m_CurrentStatus.m_HP, 5) << "another motif: the passive stays off";
+    EXPECT_EQ(a->m_CurrentStatus.m_AP, 60) << "another motif: no AP beyond the first win's";
+    // The passive of b has no condition, so the motif does not matter to it: it takes its 10 HP.
+    EXPECT_EQ(b->m_CurrentStatus.m_HP, 20);
 }
 
 TEST_F(BattleTriggerTest, BattleStartPassivesAreJudgedAtTheStart) {
@@ -112,6 +133,21 @@
     battle.Main().SetMonsterData(std::move(players), std::move(enemies));
     battle.Start();
     EXPECT_TRUE(battle.Main().m_MonsterInfoBuf[0]->m_PassiveSkillBuf[0]->enabled);
+}
+
+// The counterpart of the test above: passive 30 asks for a dragon on the enemy side, and this
+// battle has only a wolf there.
+TEST_F(BattleTriggerTest, ABattleStartPassiveStaysOffAgainstAnotherCategory) {
+    HeadlessBattle battle;
+    std::vector<std::unique_ptr<BattleMonsterInfo>> players, enemies;
+    players.push_back(MakeUnit({.skills = {1}, .passives = {30}}));
+    auto wolf = MakeUnit({.hp = 1, .type = eEnemyType::Normal, .skills = {1}});
+    // Also the default of a new unit, but set here because the test rests on it.
+    wolf->m_MonsterCategory = eMonsterCategory::Wolf;
+    enemies.push_back(std::move(wolf));
+    battle.Main().SetMonsterData(std::move(players), std::move(enemies));
+    battle.Start();
+    EXPECT_FALSE(battle.Main().m_MonsterInfoBuf[0]->m_PassiveSkillBuf[0]->enabled);
 }
 
 // A turn puts a new object into the slot, so a pointer taken earlier keeps the old values. Code
